FifthLineForcesAPageBreak says that line 5 opens the second page, but it only checks that some pixels on the rows changed. A page break that repeated line 1, or drew the wrong text, would still pass. The test should require that the first page shows exactly the first four lines and the second exactly the fifth, just as PS shows those lines when given alone.

FifthLineForcesAPageBreak runs PS with five lines and takes one screenshot per page. On each page it asks rowChanged whether rows 26 to 29 differ from the background, and it checks the page mark. rowChanged returns true as soon as one pixel left of x 600 differs, so it proves that something was drawn on a row, not what was drawn. The comment above the second page's checks promises line 5 at the top, and no check there holds the program to that.

A concrete case shows the gap. letters(5) gives "AAAAAA" through "EEEEEE". Suppose the page break went wrong and the second page drew "AAAAAA" on row 26. Under the present checks, row 26 has changed, rows 27 to 29 have not, and the mark is in place, so the second page's checks all pass. With the new comparison, that screenshot is held against a page showing only "EEEEEE", and the different glyphs make it fail. In the same way, a first page that lost a glyph from "CCCCCC" still counts as changed on row 28 today, but it will no longer equal the page that PS shows for the first four lines alone.

I compare against a page the program draws itself instead of building the expected glyphs in the test. Computing pixels from the font block would suit one symbol, as expectMark does for the page mark, but for whole lines it would copy the text output's layout into the test. A reference page states the rule directly: a page break must give the same picture as a separate command with those lines. The limit is that a fault common to both runs, such as a wrong glyph shape, goes unnoticed here. That belongs to the text output rather than to page breaking.

The comparison works only if both runs start from the same picture. background() loads noise from a fixed default seed, so pageOf and the test begin with identical pixels, and the text and mark go over the same noise. Order matters too: a ReaderHost attaches itself when constructed and detaches whatever host is set when destroyed. Taking a reference page after the test's own host exists would leave the test without a reader, so both references come first, and the helper's comment says so. pageOf also closes the story file, because the next runText writes and opens the same one again.

pageOf returns a value, so it cannot use ASSERT_EQ. It records a wrong number of waits with EXPECT_EQ and returns an empty Planes if there was no screenshot, which avoids reading from an empty vector and still makes the later comparison fail. The existing row and mark checks stay, because they say which row is wrong, while a whole-screen mismatch only says that the pages differ. Only the test changes, and I expect it to pass with the program as it stands, since a page break should restore the strip before the next page is written.

@@ -33,6 +33,19 @@
         EXPECT_GT(set, 0);
     }
 
+    // The page PS shows for at most four lines as a command of their own, over
+    // the usual background. It brings its own host and leaves none behind, so
+    // a test takes such pages before it sets up the host it watches.
+    gfx::Planes pageOf(const std::vector<std::string>& lines) {
+        background();
+        ReaderHost host;
+        host.waitKeys = {KEY_ENTER};
+        runText(PrintsMenu, int(lines.size()), lines);
+        StoryFileClose();
+        EXPECT_EQ(host.shots.size(), 1u);
+        return host.shots.empty() ? gfx::Planes{} : host.shots.front();
+    }
+
     static std::vector<std::string> letters(int lines) {
         std::vector<std::string> out;
         for (int i = 0; i < lines; i++) out.push_back(std::string(6, char('A' + i)));
@@ -57,6 +70,9 @@
 }
 
 TEST_F(MessageArea, FifthLineForcesAPageBreak) {
+    // Each page must look as if its lines were a command of their own.
+    const gfx::Planes firstFour = pageOf(letters(4));
+    const gfx::Planes fifthAlone = pageOf({letters(5).back()});
     gfx::Planes bg = background();
     ReaderHost host;
     host.waitKeys = {KEY_ENTER, KEY_ENTER};
@@ -64,7 +80,9 @@
     ASSERT_EQ(host.shots.size(), 2u);
     for (int row = 26; row <= 29; row++) EXPECT_TRUE(rowChanged(host.shots[0], bg, row)) << row;
     expectMark(host.shots[0], bg);
+    EXPECT_EQ(host.shots[0], firstFour);
     // The second page starts from the clean strip with line 5 at the top.
+    EXPECT_EQ(host.shots[1], fifthAlone);
     EXPECT_TRUE(rowChanged(host.shots[1], bg, 26));
     for (int row = 27; row <= 29; row++) EXPECT_FALSE(rowChanged(host.shots[1], bg, row)) << row;
     expectMark(host.shots[1], bg);
